An auto-repeat button should keep clicking while the user holds Space on it outside hover mode, or holds the second press of a double-click. Today both presses show the button pressed but start no repeat, so a spin-style button stalls when used that way.

With hover mode off, a WM_KEYDOWN for Space sets kButtonPressed, repaints and returns false, so the default handling makes the click. WM_LBUTTONDBLCLK takes the capture, sets the same bit and repaints. Neither case looks at kButtonAutoRepeat or starts a timer, so the button stays drawn as pressed while nothing repeats. The double-click case is easy to hit: someone who taps a button and then quickly presses and holds it gets this message for the second press.

I start kAutoRepeatFirstTimer with FirstDelay() in both cases, so the keyboard setting governs the first wait here too. Sending a click on each repeated WM_KEYDOWN would be shorter, but it would do nothing for the mouse. A held key also sends WM_KEYDOWN again and again, and calling SetTimer on each would keep restarting the wait. Bit 30 of lp tells the two apart, because it is clear on the initial press and set on the repeats. I prefer it to testing kButtonPressed, since other messages probably clear that bit while the key is still down.

For an auto-repeat button outside hover mode, Space arriving with lp 0x00390001 only sets the pressed bit and repaints today. With the change it also starts the first timer. The following repeat, with lp 0x40390001, sets the bit and repaints as before and leaves the timer alone. Both cases kill kAutoRepeatNextTimer first, because a repeat timer left over from a press that has just ended could otherwise click before the first wait is over.

Hover mode still swallows Space, and a button without kButtonAutoRepeat gets no timer. The comment on the key handling has to mention the timer. A test can send each message and check that KillTimer on kAutoRepeatFirstTimer succeeds, then that it fails without the style bit or when bit 30 is set on a lone key message. Losing the focus while Space is down should end the press through the system button's release of the capture, which still has to be checked.

@@ -231,14 +231,20 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (wp != VK_SPACE) return false;
-      // Space is swallowed in hover mode. Otherwise the key only changes the picture here and goes
-      // on to the default handling, which makes the click.
+      // Space is swallowed in hover mode. Otherwise the key changes the picture and starts the
+      // auto-repeat here, and goes on to the default handling, which makes the click.
       if (hoverMode()) {
         result = 0;
         return true;
       }
       if (msg == WM_KEYDOWN) {
         state_ |= kButtonPressed;
+        // Bit 30 is set on the messages a held key repeats; they must not restart the first wait.
+        bool firstDown = (lp & 0x40000000) == 0;
+        if (firstDown && (extendedStyle_ & kButtonAutoRepeat) != 0) {
+          KillTimer(hwnd, kAutoRepeatNextTimer);
+          SetTimer(hwnd, kAutoRepeatFirstTimer, FirstDelay(), nullptr);
+        }
       } else {
         state_ &= ~kButtonPressed;
       }
@@ -279,6 +285,11 @@
       SetCapture(hwnd);
       state_ |= kButtonPressed;
       Repaint();
+      if ((extendedStyle_ & kButtonAutoRepeat) != 0) {
+        // The repeating timer of the press before may still run and would cut the first wait short.
+        KillTimer(hwnd, kAutoRepeatNextTimer);
+        SetTimer(hwnd, kAutoRepeatFirstTimer, FirstDelay(), nullptr);
+      }
       return true;
     case WM_MOUSEMOVE:
       if (GetCapture() == hwnd) {
